FormatShortDecimal promises the "%.15G" text for each value from 0.0001 up to, but not including, 1e15 in magnitude that is the nearest double to a decimal of at most 15 significant digits. Today it breaks that promise for small values: 0.0123456789012345 and 0.000123456789012345 both come back as null, although each has only 15 significant digits, so the caller has to convert them the slow way. With the default rounding mode, such values should give their text like any other short decimal. Values that are not short decimals must still give null, and texts already produced must stay the same.

FormatShortDecimal looks for the fewest decimals k such that the magnitude is the double nearest to m / 10^k, with m an integer. It multiplies the magnitude by kPowers[k], rounds the product to m, and accepts k when m / kPowers[k] gives the magnitude back. The loop stops at k = 15, and the table of powers stops at 1e15. When no k fits, the function returns null, and the caller falls back to a general conversion.

The bound of 15 mixes up two different counts. "%.15G" limits the significant digits to 15, but k counts decimals, that is, digits after the separator. For a magnitude of 0.1 or more, 15 significant digits never need more than 15 decimals, so the two counts do not conflict. Below 0.1, zeros stand between the separator and the first nonzero digit, and they use up decimals without being significant.

The range check admits magnitudes from 1e-4 upwards. A number such as 0.0001 has three zeros after the separator before its first nonzero digit, so a decimal with 15 significant digits in this range can need 3 + 15 = 18 decimals. The declaration's comment promises a result for the whole range, so the loop is wrong and the documented contract is right. I therefore extend the search to 18 and leave the contract as it is.

Take 0.0123456789012345. Under the present lines, k = 15 gives a scaled value of about 12345678901234.5. Whichever neighbouring integer it rounds to, dividing by 1e15 yields a 14-digit decimal or its neighbour and not the original double, so the loop ends and the function returns null. With the longer search, k = 16 gives a scaled value of about 123456789012345, m is exactly that integer, and m / 1e16 is the original double. The result is then 0.0123456789012345 with the caller's separator.

The lower end of the range behaves the same way. For 0.000123456789012345 the present loop ends at k = 15 with a scaled value near 123456789012.345 and returns null. At k = 18 the scaled value is about 123456789012345 and the division matches. The digit loop then writes the 15 digits of m from the right, followed by three zeros because the remaining quotient is 0, then the separator, and FormatDecimal supplies the leading 0.

The proof in the comment depends on two things that I must keep. First, the powers have to be exact doubles, because the division is only known to round the true quotient correctly when both operands are exact. Powers of ten are exact up to 1e22, so 1e16, 1e17 and 1e18 are safe. Second, m must have at most 15 significant digits. The check that returns null once scaled reaches 1e15 ensures this at every k, so the higher bound admits no 16-digit decimals. That check also keeps scaled below 2^52, which the rounding by adding and subtracting 0x1p52 requires.

Values that are not short decimals still give null. For 1.0 / 30 the scaled value at k = 16 is about 333333333333333.3, and m / 1e16 is not the original double. At k = 17 the scaled value passes 1e15, and the function returns null. Values that already succeed are unaffected, because the loop still takes the first k that fits and the first sixteen powers stay the same: 0.25 matches at k = 2 as before. The only extra cost is up to three more iterations for magnitudes below 1 that find no match by k = 15.

I considered simply replacing the 15 in the loop with 18 and adding three powers to the table. That would work, but it would leave one more unexplained number beside a table whose length must agree with it. I prefer to name the number of significant digits and the possible leading zeros, and to derive the largest k from them. The table then takes its size from that value, and the limit of 1e15 is the power at index 15. A static_assert on the last power catches a table that is too short, since missing entries would silently become zero.

The output buffer also needs a look, because the text can now be longer. With 18 decimals, the longest text has a sign, a 0, the separator and 18 digits, which is 21 bytes. The header requires kNumberBufferSize bytes before end, and that constant is 32, so there is room. FormatDecimal asks for 20 bytes in general, but for k above 15 the quotient passed to it is 0, so it writes a single byte. I put the buffer bound in a static_assert too, so that it is checked when the constants change.

A unit test should pin down both example values, a negative one such as -0.0123456789012345, and a separator other than a point, each compared with the "%.15G" text. It should also confirm that 1.0 / 30 stays null. Any existing check that expects null for a short decimal with 16 to 18 decimals would contradict the header's contract, and I still have to check that there is none. The fallback probably produces the same text for these values already, so log output should not change. The gain is that these values take the direct path which the contract describes.

@@ -22,23 +22,55 @@
     {kBlThreadUserTime, "thread-usertime"},
 };
 
+namespace {
+
+// The significant digits that "%.15G" keeps.
+constexpr int kSignificantDigits = 15;
+
+// The smallest magnitude written in positional notation here, and the most
+// zeros that can stand between the separator and the first nonzero digit of
+// such a value.
+constexpr double kSmallestPositional = 1e-4;
+constexpr int kMaxLeadingZeros = 3;
+
+// The most decimals of a short decimal. Leading zeros take up decimals but
+// are not significant: 0.000123456789012345 has 15 significant digits and
+// 18 decimals.
+constexpr int kMaxDecimals = kMaxLeadingZeros + kSignificantDigits;
+
+// The powers of ten by exponent. Every one is exact as a double, as all
+// powers up to 1e22 are.
+constexpr double kPowers[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(kPowers[kMaxDecimals] == 1e18, "a power of ten is missing");
+
+// Integers below this have at most kSignificantDigits digits.
+constexpr double kDigitLimit = kPowers[kSignificantDigits];
+
+// The longest text below 1: sign, "0", separator and all decimals.
+static_assert(kNumberBufferSize >= 3 + kMaxDecimals,
+              "the number buffer is too small for a short decimal");
+
+}  // namespace
+
 char* FormatShortDecimal(double value, char decimalSeparator, char* end) {
-  static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (!std::isfinite(value) || (std::signbit(value) && value == 0)) return nullptr;
   if (value == 0) {
     *--end = '0';
     return end;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e-4 || magnitude >= 1e15) return nullptr;
+  if (magnitude < kSmallestPositional || magnitude >= kDigitLimit) return nullptr;
   // The fewest decimals k for which magnitude is the double nearest to
   // m / 10^k; division of exact integers rounds correctly, so equality
   // proves it. Such a decimal has at most 15 significant digits, and so it
-  // is what 15-digit rounding gives, trailing zeros removed.
-  for (int k = 0; k <= 15; ++k) {
+  // is what 15-digit rounding gives, trailing zeros removed. The limit on
+  // scaled, not the one on k, is what bounds the significant digits: below
+  // 0.1 a short decimal can have more than 15 decimals.
+  for (int k = 0; k <= kMaxDecimals; ++k) {
     const double scaled = magnitude * kPowers[k];
-    if (scaled >= 1e15) return nullptr;
+    if (scaled >= kDigitLimit) return nullptr;
     // The nearest integer, rounded as the current rounding mode says (as
     // nearbyint does, without its call): scaled < 1e15 < 2^52, so adding 2^52
     // leaves no fraction bits and the sum rounds, and subtracting is exact.
@@ -46,6 +78,7 @@
     if (m / kPowers[k] != magnitude) continue;
     uint64_t digits = static_cast<uint64_t>(m);
     char* p = end;
+    // Once digits has run out, this writes the zeros that follow the separator.
     for (int i = 0; i < k; ++i) {
       *--p = static_cast<char>('0' + digits % 10);
       digits /= 10;
